The timeline tests cover parsing and recording in memory, but not saving a recording to disk or loading a timeline from a file. A fault there would go unnoticed until a recorded session failed to replay. We want coverage that a recording saved twice loads with its seed and later events, and that load errors name the file, plus the line when the content is malformed.

The comment at the top says what these tests cover: what the parser accepts and refuses, delivery by frame, and a recording that reads back as the same events. That last check works on text held in memory, and the standard includes are `<sstream>`, `<string>` and `<vector>`, with nothing for files. The header also declares `TimelineRecorder::save` and `loadTimeline`, which carry promises of their own: a save writes the whole recording each time, and a load error starts with the file, followed by the line number where there is one. A regression in either would pass these tests, although a session is probably replayed from a file in practice.

I want two tests, because success and failure need different setups. The first records a key press in frame 2, saves, records the same press in frame 5 and saves again to the same path. Saving only once would not distinguish a save that replaces the file from one that appends to it. An appending save would leave frame 2, then frame 2 and frame 5, so the size check would see three events where two are expected. A save that kept the old file would give one event. The seed, 7, has to come back as well, since a replay without it is a different session.

The second test covers the error text. For a file `bad.txt` holding `1 suspend` and then `2 jump`, the error should contain `bad.txt:2: ` and `unknown event 'jump'`. For `missing.txt`, which does not exist, it should contain `missing.txt: `, with no line number between the name and the message. A folder passed as the file should be refused in that second form too. At present none of these three inputs reaches `loadTimeline` from here, so a wrong line number or a dropped file name would go unnoticed.

I search for parts of the message and do not compare the whole string. The full path depends on the temporary directory, and the wording for a missing file or a folder is not something I want to fix in a test. The file name with its punctuation is the part a user relies on to find the fault. I leave out the size limit, because exceeding it would mean writing a file of more than 64 MiB on every run.

The files go under `testing::TempDir()`, and each test uses its own name there, so the two can run in parallel. The error test clears its folder before it starts, because a leftover from an aborted run could otherwise confuse the missing-file case. The save test needs no such step, since its first save should replace whatever is there. Both clean up at the end. The code needs `<filesystem>` and `<fstream>`, and the top comment should mention files so that it still describes the coverage.

@@ -1,7 +1,9 @@
 // Input timelines: what the parser accepts, what it refuses (with the line), delivery by frame,
-// and that a recording reads back as the same events.
+// that a recording reads back as the same events, and the same by way of a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,3 +195,42 @@
     EXPECT_EQ(t.events[4].event.type, Type::Suspend);
     EXPECT_EQ(t.events[5].event.key, engine::keys::Enter);
 }
+
+TEST(Timeline, SavingAgainReplacesTheFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "timeline_test_saved.txt";
+    InputEvent press;
+    press.type = Type::KeyDown, press.key = engine::keys::Down;
+    app::TimelineRecorder rec(7);
+    std::string error;
+    rec.record(2, {{press}});
+    ASSERT_TRUE(rec.save(file, error)) << error;
+    rec.record(5, {{press}});
+    ASSERT_TRUE(rec.save(file, error)) << error;
+
+    Timeline t;
+    ASSERT_TRUE(app::loadTimeline(file, t, error)) << error;
+    std::filesystem::remove(file);
+    EXPECT_EQ(t.seed, 7u);
+    // Three events would mean that the second save was appended to the first.
+    ASSERT_EQ(t.events.size(), 2u);
+    EXPECT_EQ(t.events[0].frame, 2);
+    EXPECT_EQ(t.events[1].frame, 5);
+}
+
+TEST(Timeline, LoadErrorsNameTheFile) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "timeline_test_errors";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "bad.txt") << "1 suspend\n2 jump\n";
+    Timeline t;
+    std::string error;
+    EXPECT_FALSE(app::loadTimeline(dir / "bad.txt", t, error));
+    EXPECT_NE(error.find("bad.txt:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown event 'jump'"), std::string::npos) << error;
+    // Without readable content there is no line to name.
+    EXPECT_FALSE(app::loadTimeline(dir / "missing.txt", t, error));
+    EXPECT_NE(error.find("missing.txt: "), std::string::npos) << error;
+    EXPECT_FALSE(app::loadTimeline(dir, t, error));
+    EXPECT_NE(error.find("timeline_test_errors: "), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+}
